A detected Java class file is currently treated as a program and given a signing identity, because it starts with the same four bytes as a universal Mach-O file. Results then describe it as unsigned, although it could never carry a code signature. `CodeSignature::identityOfItem` should give nothing for a Java class file, as its declaration promises for anything that is not a program. Thin and universal Mach-O files must keep their identities. For a detected file, the check that it is a program and the reading of its signature should also rest on the same opened file, not on two separate openings.

`CodeSignature::identityOfItem` has to answer two questions about a detected file: whether it is a program at all, and if so, who signed it. For the first question it opens the file, reads four bytes into `head`, assembles them into `magic` and searches the `programs` array. Any match is accepted as a Mach-O file. For the second question it calls `identityOf(tree, path)`, which knows nothing of the file that was just examined and starts again from the path.

The four-byte test is too weak for one of its own entries. `0xCAFEBABE` is the first word of a universal Mach-O file, but it is also the first word of every Java class file. A scanner can easily meet class files among its detections, and each of them passes the test. The declaration says that the function gives an identity for an application bundle or a Mach-O file and nothing for anything else, so a class file gets an answer that the contract rules out.

The wrong answer reaches users. The results model puts `signer->describe()` after "Signed by:" in a tip, and the scan command writes the same text as a name in its output. For a file without a signature that text is "unsigned", which reads as a finding about a program. For a class file it is meaningless, and leaving the signature out is the honest result.

The word after the magic separates the two formats. In a universal file it is a big-endian count of the architecture slices, which is two or three in practice. In a class file the same four bytes hold the minor version followed by the major version, and major versions begin at 45. Read as one big-endian number, the word is therefore at least 45 in any class file, whatever the minor version is. A bound of 45 on the second word leaves ample room for real universal files and admits no valid class file.

Two examples show the difference. A class file with major version 61 starts with CA FE BA BE 00 00 00 3D. At present `magic` is `0xCAFEBABE`, the search succeeds and the caller gets an identity. With the second word taken into account, 61 is not below 45, so the result is `std::nullopt`. A universal file with two slices starts with CA FE BA BE 00 00 00 02. It passes the present test, and it still passes the new one because 2 is below 45, so its signature is read as before.

I considered recognising class files by the `.class` extension, but a name says little about a detected file, and this function already judges by content. Dropping `0xCAFEBABE` from the array would be worse, since it would take the identity away from genuine universal programs. I also considered letting the signature parser decide, by treating an unsigned result as no program. That would lose the difference between an unsigned Mach-O file, which is worth reporting, and a file that is no program.

The check only applies to `0xCAFEBABE`. The thin magics in both byte orders have no such double meaning, and neither does `0xBEBAFECA`, because class files are always written in big-endian order. For these five values the first word alone keeps deciding, so nothing changes for them.

Short files need a decision, because the read now asks for eight bytes instead of four. Fewer than four bytes still means no program, as it does today. A file of four to seven bytes has a first word but no complete second word. I keep the present answer there and accept it on its first word, because such a fragment shows no class version either. Requiring all eight bytes would be simpler, but it would also change the answer for tiny files with a thin magic, which the task gives no reason to touch.

The second weakness is the repeated opening. `identityOfItem` opens the path to look at the magic, and then `identityOf` resolves and opens the path again to read the signature. If the file disappears between the two, the second opening fails, the `found` flag that would say so is ignored, and the caller gets a default identity that describes itself as unsigned. The comment at the top of the file speaks of each file being read through one descriptor, and this path does not honour that.

The obstacle is the signature of `identityOfFile`, which takes a tree and a path and opens the file itself. If it takes an already opened `FileDescriptor`, the caller decides how long the descriptor lives, and `identityOfItem` can use one descriptor for both questions. The `fstat` call, the test for a regular file and the `found` result stay inside it. The opening flags then belong in one small helper, `openProgram`, so that every caller opens with `O_NOFOLLOW` and `O_NONBLOCK` exactly as now. I prefer this to a class that wraps the descriptor with its size and kind, because two functions that share a descriptor do not need that much structure.

Once `identityOfItem` no longer goes through `identityOf`, it must not lose the Info.plist binding. A program directly inside `/Contents/MacOS/` of a bundle has the bundle's Info.plist hashed into its signature, and without those bytes a good signature would probably be judged broken. The lookup therefore moves out of `identityOf` into its own helper, `infoPlistFor`, with the same condition on the path, and both functions use it. A program elsewhere still gets an empty `QByteArray`.

The bundle search is the remaining user of `identityOfFile`. Its loop opens each candidate place and passes the descriptor on. The `found` flag keeps its meaning there: it is set when the descriptor is open and `fstat` succeeds, and the loop returns at the first place where that holds. The program check is not applied in the loop, because a bundle's main executable that is not a Mach-O file should still count as found, and the task does not ask for a different answer about bundles.

For non-regular files the outcome is the same as today. A pipe opened with `O_NONBLOCK` does not block, and `pread` fails on it, so `isMachO` returns false and the caller gets nothing. A path that cannot be opened gives a descriptor that is not open, which `isMachO` checks before it reads. I use `qFromBigEndian` for both words, since two hand-written shift expressions would be harder to read, and this needs the `QtEndian` header. The public declarations stay as they are, so callers compile unchanged.

A test should write a file that starts with the class header above and expect `identityOfItem` to return nothing, once with minor version 0 and once with a non-zero one. Files whose second word is 44 and 45 would pin the bound on both sides. A signed universal program and a signed thin one should give the same identity through `identityOfItem` as through `identityOf`, and one of them should lie in `/Contents/MacOS/` of a bundle so that the Info.plist lookup is exercised. A four-byte file holding only a thin magic should still give an unsigned identity.

@@ -1,6 +1,8 @@
 #include "platform/CodeSignature.h"
 
 #include "platform/InfoPlist.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,16 +13,21 @@
 using namespace Qt::StringLiterals;
 
 // Signatures of the programs and bundles of a scanned tree: each file read through one
-// descriptor opened without following a link, a bundle's program with its Info.plist.
+// descriptor opened without following a link, a bundle's program with its Info.plist. Whether a
+// detected file is a program at all is told from that same descriptor.
 
 namespace {
 
-// The identity of the file at `path` of the tree, read through one descriptor opened without
-// following a link; `found` says whether there is such an entry (anything but a regular file
-// is not signed).
-SigningIdentity identityOfFile(const ScannedTree& tree, const QString& path, const QByteArray& infoPlist, bool* found)
+// The file at `path` of the tree, opened for reading without following a link or waiting on a pipe.
+FileDescriptor openProgram(const ScannedTree& tree, const QString& path)
 {
-    const FileDescriptor file = tree.open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+    return tree.open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// The identity of the opened `file`; `found` says whether it is open on an entry at all
+// (anything but a regular file is not signed).
+SigningIdentity identityOfFile(const FileDescriptor& file, const QByteArray& infoPlist, bool* found)
+{
     struct stat status {};
     *found = file.isOpen() && ::fstat(file.get(), &status) == 0;
     if (!*found || !S_ISREG(status.st_mode)) {
@@ -41,6 +48,41 @@
         return true;
     };
     return CodeSignature::identityOf(read, status.st_size, infoPlist);
+}
+
+// A Java class file starts with the same word as a universal file. Its second word is the version
+// of its format (minor, then major), never below 45; in a universal file that word counts the
+// slices, which are only ever a few.
+constexpr quint32 universalMagic = 0xCAFEBABE;
+constexpr quint32 lowestClassVersion = 45;
+
+// Whether the opened `file` starts as a Mach-O file (thin or universal) does.
+bool isMachO(const FileDescriptor& file)
+{
+    char head[8] = {};
+    const ssize_t length = file.isOpen() ? ::pread(file.get(), head, sizeof head, 0) : -1;
+    if (length < 4) {
+        return false;
+    }
+    static const quint32 programs[] = {0xFEEDFACE, 0xFEEDFACF, 0xCEFAEDFE, 0xCFFAEDFE, universalMagic, 0xBEBAFECA};
+    const quint32 magic = qFromBigEndian<quint32>(head);
+    if (std::find(std::begin(programs), std::end(programs), magic) == std::end(programs)) {
+        return false;
+    }
+    // A file that ends before its second word is taken at its first.
+    return magic != universalMagic || length < ssize_t(sizeof head)
+        || qFromBigEndian<quint32>(head + 4) < lowestClassVersion;
+}
+
+// The Info.plist for the program at `programPath`: a program of a bundle has the bundle's
+// Info.plist hashed into its signature. Empty for any other program.
+QByteArray infoPlistFor(const ScannedTree& tree, const QString& programPath)
+{
+    const qsizetype macos = programPath.lastIndexOf(u"/Contents/MacOS/"_s);
+    if (macos > 0 && !programPath.mid(macos + 16).contains(u'/')) {
+        return InfoPlist::bytesOf(tree, programPath.left(macos)).value_or(QByteArray());
+    }
+    return QByteArray();
 }
 
 // The identity of a bundle's main executable; `found` says whether it has one.
@@ -66,7 +108,8 @@
         return SigningIdentity();
     }
     for (const QString& place : {u"/Contents/MacOS/"_s, u"/Contents/"_s, u"/"_s}) {
-        const SigningIdentity identity = identityOfFile(tree, bundle + place + executable, infoPlist, found);
+        const FileDescriptor file = openProgram(tree, bundle + place + executable);
+        const SigningIdentity identity = identityOfFile(file, infoPlist, found);
         if (*found) {
             return identity;
         }
@@ -105,28 +148,17 @@
         SigningIdentity identity = identityOfBundle(tree, path, &found);
         return found || path.endsWith(u".app"_s) || path.endsWith(u".app/"_s) ? std::optional(identity) : std::nullopt;
     }
-    // A file is a program when it starts as a Mach-O file (thin or universal) does.
-    const FileDescriptor file = tree.open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-    quint8 head[4] = {};
-    if (!file.isOpen() || ::pread(file.get(), head, sizeof head, 0) != ssize_t(sizeof head)) {
+    // A file is a program when it is a Mach-O file; its signature is read from the file so judged.
+    const FileDescriptor file = openProgram(tree, path);
+    if (!isMachO(file)) {
         return std::nullopt;
     }
-    const quint32 magic = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | head[3];
-    static const quint32 programs[] = {0xFEEDFACE, 0xFEEDFACF, 0xCEFAEDFE, 0xCFFAEDFE, 0xCAFEBABE, 0xBEBAFECA};
-    if (std::find(std::begin(programs), std::end(programs), magic) == std::end(programs)) {
-        return std::nullopt;
-    }
-    return identityOf(tree, path);
+    bool found = false;
+    return identityOfFile(file, infoPlistFor(tree, path), &found);
 }
 
 SigningIdentity CodeSignature::identityOf(const ScannedTree& tree, const QString& programPath)
 {
-    // A program of a bundle has the bundle's Info.plist hashed into its signature.
-    QByteArray infoPlist;
-    const qsizetype macos = programPath.lastIndexOf(u"/Contents/MacOS/"_s);
-    if (macos > 0 && !programPath.mid(macos + 16).contains(u'/')) {
-        infoPlist = InfoPlist::bytesOf(tree, programPath.left(macos)).value_or(QByteArray());
-    }
     bool found = false;
-    return identityOfFile(tree, programPath, infoPlist, &found);
+    return identityOfFile(openProgram(tree, programPath), infoPlistFor(tree, programPath), &found);
 }
